The "solo" value of a filter takes one value. Someone who wants employees 5, 7 and 12 cannot ask for them in one filter: "5;7;12" is not a number, so it adds no condition and the result is not restricted at all.

For number, date, time and date-as-text fields, let "solo" hold several values separated by ";", in both SQL and report formula mode. Blank entries are ignored. If any other entry does not qualify, the whole value adds no condition. The description line should show the entries used, as "5; 7; 12". Text fields keep ";" as ordinary text, and single values give what they give today.

ArmarFiltro treats solo as one value from start to end. For the two date kinds it runs ArmarFecha over the whole string. It then puts the address of solo in the valores array, next to desde and hasta, and calls Condicion once per limit. Nothing in that path looks inside the string, so a solo that holds several values is judged as a single one.

The consequence is worse than a missing convenience. By the contract in the header, a value that does not qualify adds no condition, and "5;7" does not read as a number. With desde and hasta empty and solo set to "5;7" on a filtroNumero field, the loop finds three empty conditions and filtro stays as it was. The user asked for two codes and gets a query without any restriction on that field, although the description line still says " Sólo 5;7".

The separator has to be ";". The comma is the decimal separator of this program, so "5,7" is already a valid number and must keep that meaning. Dates use "/" or "-" and times use ":", so ";" does not occur in a well-formed value of the number, date, time or date-as-text kinds. Text is different, because a stored name or category may contain ";" legitimately. AdmiteLista therefore accepts the other four kinds and returns false for filtroTexto, and also for an unknown kind.

For the condition itself I consider an "in" list and a chain of equalities. An "in" list needs different brackets in SQL and, probably, in the report formula. It would also mean separating the formatting of each value from its operator inside Condicion, where each kind builds its own text. Calling Condicion once per element with kSolo and joining the results with " or " reuses the operators and formatting that a single solo already gets, in both modes. The text is longer, but it introduces no second way of writing a value.

The parentheses around the chain are essential. ArmarFiltro joins conditions onto the caller's filter with " and ", which binds tighter than " or ". Without parentheses, an earlier condition would apply to the first element alone, and the remaining elements would escape it. CondicionSolo adds them when there are two or more conditions. With one condition it returns the text of Condicion untouched, so a filter built from a single solo value keeps its exact characters, including the odd blanks of " =  ".

An element that does not qualify needs a decision. Skipping it would turn "5;x" into a filter on 5 and quietly ignore part of the request. I prefer to follow the existing rule at the level of the whole value: if Condicion returns an empty string for any element, CondicionSolo returns an empty string too. Blank elements are a separate matter, since a trailing ";" or a doubled one is just a typing slip, and ElementosSolo drops them. If nothing but separators remains, it hands back the original text, so ";" still adds no condition and is still described as typed.

Dates need the split to happen before normalization. If ArmarFecha received "05/2024;06/2024" whole, it would see neither period. With the list split first, each element goes through ArmarFecha with hasta set to false, as a single solo does today, so these two should become 01/05/2024 and 01/06/2024. The same step serves filtroFecha and filtroFechaTexto. Times need no normalization here, and Condicion judges each one separately.

Take the table Empleo, the field emp_codigo, SQL mode and solo "5;7". Today the result adds nothing to filtro. With the list support it adds "(Empleo.emp_codigo =  5 or Empleo.emp_codigo =  7)", and the description shows " Sólo 5; 7". For solo "5" both versions produce "Empleo.emp_codigo =  5". The value "5;" changes as well: it adds no condition today, and it becomes the same filter as "5", described as " Sólo 5".

The valores array no longer fits, because solo now goes through a different function. An array of the three finished conditions, in the order desde, hasta, solo, keeps the joining loop and its order intact. The comment on Limite mentions valores and has to be corrected, since the enum then indexes the operator arrays and nothing else. The signature stays as it is, so the salary update window, which passes its code, category and seniority as solo, compiles unchanged and gets the same filters for single values.

Tests should pin the two-element number list in both modes, and the same list after an existing condition so that the parentheses matter. They should also cover a date list with partial dates, a time list, "5;" giving the same as "5", and "5;x" adding no condition. A text value such as "A;B" must still produce a single comparison with the ";" inside the literal. The description deserves its own check, because it prints the cleaned elements joined with "; " instead of the raw input.

@@ -3,10 +3,13 @@
  * selection formula. ArmarFiltro first normalizes date bounds with ArmarFecha. It then asks
  * Condicion for the desde, hasta and solo conditions in that order and joins the non-empty ones
  * onto the caller's filter. Condicion picks its operator text by the limit's index and formats the
- * value through FormatoSQL or the date and time readers. A description line can be appended as
- * well.
+ * value through FormatoSQL or the date and time readers. Except for text fields, solo may be a
+ * list of values separated by ";", and CondicionSolo joins their conditions with " or ". A
+ * description line can be appended as well.
  */
 #include "common/Filtro.h"
+
+#include <QStringList>
 
 #include "common/Formato.h"
 #include "common/Teclado.h"
@@ -14,9 +17,11 @@
 namespace zul {
 namespace {
 
-// These values index both the operator arrays and ArmarFiltro's valores array, so all of them must
-// keep this order.
+// These values index the operator arrays, so all of them must keep this order.
 enum Limite { kDesde, kHasta, kSolo };
+
+// Between the values of a solo list; the comma is taken, as the decimal separator.
+const QChar kSeparadorLista = QLatin1Char(';');
 
 // The operators exactly as the stored filters and report formulas have them, blanks included.
 const char* const kOperadorSQL[] = {" >= ", " <=  ", " =  "};
@@ -78,21 +83,62 @@
     }
 }
 
+// May the solo value of this kind be a list? Not for text, where ";" can be part of the value.
+bool AdmiteLista(int tipo) {
+    return tipo == filtroNumero || tipo == filtroFecha || tipo == filtroHora ||
+           tipo == filtroFechaTexto;
+}
+
+// The values of solo, trimmed and without the blank ones. A solo that is no list, or that holds
+// nothing but separators, is returned whole as the only element.
+QStringList ElementosSolo(int tipo, const QString& solo) {
+    if (!AdmiteLista(tipo) || !solo.contains(kSeparadorLista)) return QStringList{solo};
+    QStringList elementos;
+    const QStringList partes = solo.split(kSeparadorLista);
+    for (const QString& parte : partes) {
+        const QString elemento = parte.trimmed();
+        if (!elemento.isEmpty()) elementos << elemento;
+    }
+    if (elementos.isEmpty()) elementos << solo;
+    return elementos;
+}
+
+// The solo condition, or "" when any of its values does not qualify. Several values go in
+// parentheses, since the caller joins conditions with " and ".
+// Example in SQL mode: "5;7" gives "(T.c =  5 or T.c =  7)".
+QString CondicionSolo(const QString& tabla, const QString& campo, int tipo, bool modoSQL,
+                      const QStringList& elementos) {
+    QStringList condiciones;
+    for (const QString& elemento : elementos) {
+        const QString c = Condicion(tabla, campo, tipo, modoSQL, kSolo, elemento);
+        if (c.isEmpty()) return {};
+        condiciones << c;
+    }
+    if (condiciones.size() == 1) return condiciones.first();
+    return '(' + condiciones.join(QStringLiteral(" or ")) + ')';
+}
+
 }  // namespace
 
 void ArmarFiltro(const QString& tabla, const QString& campo, int tipoSQL, QString& filtro,
                  bool modoSQL, QString desde, QString hasta, QString solo, bool describir,
                  bool porNombre, QString& descripcion, const QString& titulo) {
+    // The list is split first, so that each of its dates is normalized on its own.
+    QStringList elementos = ElementosSolo(tipoSQL, solo);
     // Example: hasta "05/2024" becomes 31/05/2024 and desde "2024" becomes 01/01/2024 before any
     // condition is built.
     if (tipoSQL == filtroFecha || tipoSQL == filtroFechaTexto) {
         desde = ArmarFecha(desde, false);
         hasta = ArmarFecha(hasta, true);
-        solo = ArmarFecha(solo, false);
+        for (QString& elemento : elementos) elemento = ArmarFecha(elemento, false);
     }
-    const QString* valores[] = {&desde, &hasta, &solo};
-    for (const Limite limite : {kDesde, kHasta, kSolo}) {
-        const QString c = Condicion(tabla, campo, tipoSQL, modoSQL, limite, *valores[limite]);
+    solo = elementos.join(QStringLiteral("; "));
+    const QString condiciones[] = {
+        Condicion(tabla, campo, tipoSQL, modoSQL, kDesde, desde),
+        Condicion(tabla, campo, tipoSQL, modoSQL, kHasta, hasta),
+        CondicionSolo(tabla, campo, tipoSQL, modoSQL, elementos),
+    };
+    for (const QString& c : condiciones) {
         if (c.isEmpty()) continue;
         // The join joins onto whatever the caller's filter already holds, so successive calls for
         // different fields chain with " and ".
@@ -102,7 +148,7 @@
     if (!describir) return;
     QString d;
     // The description shows the values as normalized, including ones that added no condition, such
-    // as a desde that is not a number.
+    // as a desde that is not a number. A solo list shows its values joined with "; ".
     if (!desde.isEmpty()) d += QStringLiteral(" Desde ") + desde;
     if (!hasta.isEmpty()) d += QStringLiteral(" Hasta ") + hasta;
     if (!solo.isEmpty()) d += QStringLiteral(" Sólo ") + solo;
